The turret view's plan sometimes says the grid scrolls although every panel would fit. On a screen too small to keep clear of the avoided window, it always reports scrolling and reserves scroll bar room, even for a single panel. Beside that window, a strip a pixel or two short of the computed height also scrolls, although the panels at the minimum readable scale fit it in whole pixels. In both cases the plan should show all the panels without scrolling or scroll bar room, choosing columns accordingly. Where they really do not fit, the grid should scroll as it does today.

The `scrolls` field of `ViewPlan` has a clear meaning in the header: not every panel fits, so the grid scrolls inside the window. Two places that set it do not keep to that meaning. One is the last resort for a screen too small to keep clear of the avoided window, and the other is the choice between a whole grid and a scrolling one in `TryArea`.

The last resort is the plainer case. It sets `plan.scale` to `kMinPanelScale` and `plan.scrolls` to true before it has looked at how many panels there are. It then counts columns with `kScrollBarRoom` included in the width and makes the client that much wider. Nothing afterwards checks whether the resulting grid is already complete, so a grid that fits entirely is still reported as scrolling.

Take a 640 x 480 screen with no frame margins and the 333 x 289 window centred on it. With the gap of 8 pixels, the widest strip beside that window is 146 pixels, which gives one column a scale of about 0.38. The strips above and below are at most 88 pixels high, which gives even less. Both values lie under `kSmallestPanelScale`, so the last resort applies.

For one panel on that screen, the present lines give a client of 238 x 220 with `scrolls` true, although the panel with its margins needs only 218 x 220. For six panels the consequence is worse. Three columns at scale 0.6 need 634 pixels, but the loop asks for 654 because it counts the scroll bar, so it stops at two columns. Three rows then need 640 pixels of height, and the user has to scroll through a client of 446 x 480. Three columns and two rows would have shown all six in 634 x 430.

So clearing the flag after the existing loop is not enough. The column count itself depends on the assumption that there is a scroll bar. The question whether all panels fit has to be asked first, without the scroll bar's width, and only if the answer is no should the scrolling layout be computed.

The second case is a matter of rounding. `TryArea` compares an exact quotient, `whole`, with `scales.smallest`. The panels take up whole pixels, however: a height of 334 at scale 0.6 is 200.4, and 200 pixels are used. With several rows these fractions add up, so the quotient can fall just below 0.6 although the grid at 0.6 fits the area to the pixel.

An area with room for a client of 242 x 640 and three panels shows it. For one column, `ScaleForHeight` gives 600 / 1002, about 0.599, so `whole` fails the test. The scrolling branch then takes a scale of about 0.612 from the width, at which two rows fit, and shows two panels of three. Yet at 0.6 the three panels and their four spacings add up to exactly 640 pixels. The comment on `Better` says that all panels at once are preferred, but this arrangement never becomes a candidate.

I therefore want one function, `ShowAll`, to decide whether a complete grid fits, and to decide it in pixels. It takes the exact scale, raises it to `scales.smallest` when it lies below that, and then asks `GridFits`, which compares `GridWidth` and `GridHeight` with the room available. When the exact scale is already large enough, the result is the same scale as before, because rounding down can only make the grid smaller. In the 242 x 640 example it returns scale 0.6 and a client of 218 x 640 with `scrolls` false.

An alternative is to lower the threshold by a small tolerance, but the right tolerance depends on the number of rows, and it would let the scale slip under `kMinPanelScale`. Computing exactly with `GridFits` avoids both. The scrolling arrangement moves to `ShowSome` with its arithmetic intact. I leave its own threshold on the exact scale, because loosening it would make more plans scroll, which is the opposite of the aim.

With that split, `ShowSome` is reached only when the complete grid does not fit at the smallest scale. Its own scale is at least that large, so it cannot show every panel either. `Better` can then read `plan.scrolls` directly instead of comparing `visible` with `count`, and the flag and the preference can no longer disagree. `visible` is still needed to compare scrolling plans by area.

For the last resort I reuse `TryArea` on the whole screen with both limits set to `kMinPanelScale`. If its best plan does not scroll, that plan is taken. This also brings the existing preferences along: a full last row first, then the wider grid. Three panels on the 640 x 480 screen thus change from two columns in 446 x 430 to one row of three in 634 x 220. If the best plan does scroll, I discard it and compute the old scrolling layout, because `ShowSome` trims the client to whole rows and that would alter windows that are right today. In both cases the client's top stays at `screen.y + frame.top`, so the title bar remains above the centred window.

Some edge cases follow from this. With zero panels there is still one slot, so the last resort gives an empty window of one panel's size, without scrolling, wherever that size fits. A screen narrower or lower than one panel at 0.6 fails `GridFits` and keeps the scrolling layout, including the lower bound of 1 on width and height. The header also says that fewer panels are drawn no larger than three would be. In a strip where three panels now fit at 0.6 instead of scrolling at 0.612, one or two panels are therefore drawn at 0.6 as well. That follows the documented rule and needs no exception.

The interface does not change, so callers keep compiling. What they can notice is the content of the plan in the affected cases: `scrolls` is false, the client has no scroll bar room, and the columns or the scale may differ. The check that the grid plus any scroll bar stays within the client width holds in both arrangements. Whether the window code assumes scrolling on very small screens still has to be checked, but it probably just follows the flag.

Tests should pin down the 640 x 480 screen with one, three and six panels: no scrolling, and a client exactly as large as the grid. Seven panels there must still scroll, in two columns and a client of 446 x 480. For the rounding, a strip with room for 242 x 640 should show all three panels at 0.6, while one pixel less of height should scroll again. In each case the framed window must lie on the screen, and beside the avoided window it must not overlap it.

@@ -40,6 +40,23 @@
 int VisibleRows(int height, double scale)
 {
     return std::max(0, (height - kPanelSpacing) / (PanelHeightAt(scale) + kPanelSpacing));
+}
+
+// The room `area` has for a window's client area, its frame taken off.
+int ClientWidth(const Box& area, const FrameMargins& frame)
+{
+    return area.width - frame.left - frame.right;
+}
+
+int ClientHeight(const Box& area, const FrameMargins& frame)
+{
+    return area.height - frame.top - frame.bottom;
+}
+
+// Whether the whole grid, measured in pixels, fits `width` x `height`.
+bool GridFits(int count, int columns, double scale, int width, int height)
+{
+    return GridWidth(columns, scale) <= width && GridHeight(count, columns, scale) <= height;
 }
 
 struct Candidate {
@@ -61,7 +78,7 @@
 // the wider grid; among scrolling plans, the larger visible panel area.
 bool Better(const Candidate& a, const Candidate& b, int count)
 {
-    const bool aAll = a.visible >= count, bAll = b.visible >= count;
+    const bool aAll = !a.plan.scrolls, bAll = !b.plan.scrolls;
     if (aAll != bAll)
         return aAll;
     if (!aAll)
@@ -88,39 +105,61 @@
     double largest = 1.0;
 };
 
+// All panels at once in `columns`, as large as fits `area` (frame included);
+// false if they do not fit even at the smallest scale.
+bool ShowAll(const Box& area, const FrameMargins& frame, int count, int columns, const Scales& scales,
+             Candidate* c)
+{
+    const int width = ClientWidth(area, frame);
+    const int height = ClientHeight(area, frame);
+    const double exact = std::min({scales.largest, ScaleForWidth(width, columns),
+                                   ScaleForHeight(height, Rows(count, columns))});
+    // Panels are cut to whole pixels, so the smallest scale may still fit
+    // where the exact one lies just below it.
+    const double scale = std::max(scales.smallest, exact);
+    if (!GridFits(count, columns, scale, width, height))
+        return false;
+    c->plan.columns = columns;
+    c->plan.scale = scale;
+    c->visible = count;
+    c->plan.client = Centred(area, frame, GridWidth(columns, scale), GridHeight(count, columns, scale));
+    return true;
+}
+
+// The whole rows that fit `area` beside a scroll bar, for panels that cannot
+// all be shown; false if not even one row fits at the smallest scale.
+bool ShowSome(const Box& area, const FrameMargins& frame, int count, int columns, const Scales& scales,
+              Candidate* c)
+{
+    const int width = ClientWidth(area, frame);
+    const int height = ClientHeight(area, frame);
+    const double scale = std::min(
+        {scales.largest, ScaleForWidth(width - kScrollBarRoom, columns), ScaleForHeight(height, 1)});
+    if (scale < scales.smallest)
+        return false;
+    const int visibleRows = std::max(1, VisibleRows(height, scale));
+    const int shownHeight = kPanelSpacing + visibleRows * (PanelHeightAt(scale) + kPanelSpacing);
+    c->plan.columns = columns;
+    c->plan.scale = scale;
+    c->plan.scrolls = true;
+    c->visible = std::min(count, visibleRows * columns);
+    c->plan.client = Centred(area, frame, GridWidth(columns, scale) + kScrollBarRoom,
+                             std::min(height, shownHeight));
+    return true;
+}
+
 // Every arrangement that fits `area` (frame included), or none.
 void TryArea(const Box& area, const FrameMargins& frame, int count, const Scales& scales, Candidate* best,
              bool* found)
 {
-    const int width = area.width - frame.left - frame.right;
-    const int height = area.height - frame.top - frame.bottom;
-    if (width <= 0 || height <= 0)
+    if (ClientWidth(area, frame) <= 0 || ClientHeight(area, frame) <= 0)
         return;
     const int slots = std::max(count, 1);
     for (int columns = 1; columns <= slots; ++columns) {
         Candidate c;
-        c.plan.columns = columns;
-        const int rows = Rows(count, columns);
-        const double whole =
-            std::min({scales.largest, ScaleForWidth(width, columns), ScaleForHeight(height, rows)});
-        if (whole >= scales.smallest) {
-            c.plan.scale = whole;
-            c.visible = count;
-            c.plan.client =
-                Centred(area, frame, GridWidth(columns, whole), GridHeight(count, columns, whole));
-        } else {
-            const double scale = std::min(
-                {scales.largest, ScaleForWidth(width - kScrollBarRoom, columns), ScaleForHeight(height, 1)});
-            if (scale < scales.smallest)
-                continue;
-            const int visibleRows = std::max(1, VisibleRows(height, scale));
-            c.plan.scale = scale;
-            c.plan.scrolls = true;
-            c.visible = std::min(count, visibleRows * columns);
-            const int shownHeight = kPanelSpacing + visibleRows * (PanelHeightAt(scale) + kPanelSpacing);
-            c.plan.client = Centred(area, frame, GridWidth(columns, scale) + kScrollBarRoom,
-                                    std::min(height, shownHeight));
-        }
+        if (!ShowAll(area, frame, count, columns, scales, &c) &&
+            !ShowSome(area, frame, count, columns, scales, &c))
+            continue;
         if (!*found || Better(c, *best, count)) {
             *best = c;
             *found = true;
@@ -161,6 +200,32 @@
 }
 
 namespace {
+
+// The view over the whole screen, its panels at kMinPanelScale; at the
+// screen's top, where its title bar shows above the centred window.
+ViewPlan PlanOverScreen(const Box& screen, const FrameMargins& frame, int count)
+{
+    ViewPlan plan;
+    Candidate best;
+    bool found = false;
+    TryArea(screen, frame, count, Scales{kMinPanelScale, kMinPanelScale}, &best, &found);
+    if (found && !best.plan.scrolls) {
+        plan = best.plan;
+    } else {
+        // Not every panel fits: as many columns as leave room for the scroll bar.
+        plan.scale = kMinPanelScale;
+        plan.scrolls = true;
+        const int width = std::max(1, ClientWidth(screen, frame));
+        const int height = std::max(1, ClientHeight(screen, frame));
+        while (plan.columns < count && GridWidth(plan.columns + 1, plan.scale) + kScrollBarRoom <= width)
+            ++plan.columns;
+        plan.client =
+            Centred(screen, frame, std::min(width, GridWidth(plan.columns, plan.scale) + kScrollBarRoom),
+                    std::min(height, GridHeight(count, plan.columns, plan.scale)));
+    }
+    plan.client.y = screen.y + frame.top;
+    return plan;
+}
 
 ViewPlan PlanWithin(const Box& screen, const Box& avoid, const FrameMargins& frame, int count, double largest)
 {
@@ -189,20 +254,9 @@
             return best.plan;
     }
 
-    // Too small a screen to keep clear: the whole screen, smallest panels,
-    // scrolling; at its top, where its title bar shows above the centred window.
-    ViewPlan plan;
-    plan.scale = kMinPanelScale;
-    plan.scrolls = true;
-    const int width = std::max(1, screen.width - frame.left - frame.right);
-    const int height = std::max(1, screen.height - frame.top - frame.bottom);
-    while (plan.columns < count && GridWidth(plan.columns + 1, plan.scale) + kScrollBarRoom <= width)
-        ++plan.columns;
-    plan.client =
-        Centred(screen, frame, std::min(width, GridWidth(plan.columns, plan.scale) + kScrollBarRoom),
-                std::min(height, GridHeight(count, plan.columns, plan.scale)));
-    plan.client.y = screen.y + frame.top;
-    return plan;
+    // Too small a screen to keep clear: the whole screen, scrolling only if
+    // the panels do not all fit there.
+    return PlanOverScreen(screen, frame, count);
 }
 
 } // namespace
